The IMAP reply fuzzer takes its tag from the reply's last line. When a status line is followed by cut-off bytes or by an untagged line, the reader gets the wrong tag, never completes, and its completion check is skipped. The part a reply is cut off in is also left uncompared between the whole read and the chunked read. Such replies should complete under the tag of their last whole status line. A reader still waiting after that line, a differing cut-off end, or a cut-short line before the last should each count as a failure.

The fuzz target sets the tag to "A001" and then replaces it with the first word of whole.last(), unless that word is empty, "*" or "+". The comment says this is done so that recorded replies complete. That holds only when the reply ends exactly on its tagged status line. Fuzzed input is often truncated or has bytes appended, and then the last line is something else.

Take a first byte of 0, which gives a chunk of 1 and no stop at a continuation, and the reply "A007 OK done\r\nA0". The whole read gives two lines, the second cut short with the text "A0". Today the tag becomes "A0", no line has a status under it, and the reader is still in State::reading when the bytes run out. The check on State::complete does not apply, so the run passes without having tested completion. With "A007 OK done\r\n* BYE\r\n" the last word is "*", so the tag falls back to "A001" and the outcome is the same.

I want the tag to come from the last line that can complete a reply by itself. Walking the lines backwards, I skip a line that is cut short, one that carries a literal, and one whose predecessor carries a literal, because that last one continues a response instead of opening one. Of the rest, I take the first line met for which taggedStatus gives a status under its own first word. Both examples then yield "A007", and in the first the reader completes at the line that ends after 14 bytes.

When no such line exists, I keep the word of the last line as the tag, with "A001" behind it. A reply such as "A007 OK do" is still useful under the tag "A007", because the reader then holds an unfinished status line under its own tag and must keep waiting. Always falling back to "A001" would give up that input. Simply dropping a cut-short last line would be a smaller change, but it would not help the reply that ends in "* BYE".

Knowing that a whole status line exists also allows a stronger check. The reader is fed until it leaves State::reading or the bytes run out, so if it is still reading afterwards, it has missed that line. I abort in that case. I do not demand State::complete, because the reader may rightly stop at a "+" line when asked to, or reach the ceiling of 4096 first. Excluding the lines around literals matters here too, since the reader probably has its own rule for a status that appears in the middle of a response, and the target should not guess it.

The chunked comparison has a related gap. After the loop, the target only checks that seen equals whole.size(), less one when the last line is cut short. For "* OK hi\r\n* 1 FE" the whole read gives two lines and the scanner hands out one, so the count is right, but the text "* 1 FE" is never compared with anything. LineScanner offers remainder for exactly this, and ReplyLines is documented as the scanner's lines followed by what remains as a line cut short. So remainder must have a value exactly when the last whole line is cut short, and the two must satisfy sameLine.

That count also assumes that a cut-short line can only be the last one, which the header promises but the target does not check. I test it while collecting: if the line already at the end of whole is cut short when another arrives, the target aborts. An empty reply makes no lines, so cutShort is false, remainder must be empty, and whole.last() is never read.

The inputs worth keeping as seeds are a status line followed by a partial line, a status line followed by an untagged line, a reply ending inside a literal, and a line with a status that directly follows a literal. The first two should reach State::complete when no "+" line or ceiling comes first, the third exercises the remainder comparison, and the last should not trigger the new waiting check by itself.

@@ -13,6 +13,30 @@
 bool sameLine(const ReplyLine &a, const ReplyLine &b)
 {
     return a.text == b.text && a.literal == b.literal && a.cutShort == b.cutShort;
+}
+
+// The first word of a line, or nothing when it cannot be a tag.
+QByteArrayView tagWord(const ReplyLine &line)
+{
+    const QByteArrayView word = Tokens(line.text).atom();
+    if (word == "*" || word == "+")
+        return {};
+    return word;
+}
+
+// The index of the last line that completes a reply by itself: a tagged status that arrived whole,
+// opens its response and carries no literal. -1 when there is none.
+qsizetype lastStatusLine(const QList<ReplyLine> &lines)
+{
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        const ReplyLine &line = lines[i];
+        if (line.cutShort || line.literal || (i > 0 && lines[i - 1].literal))
+            continue;
+        const QByteArrayView tag = tagWord(line);
+        if (!tag.isEmpty() && taggedStatus(line.text, tag))
+            return i;
+    }
+    return -1;
 }
 
 // The tokens of a line never step outside it, whatever it holds.
@@ -52,6 +76,9 @@
     ReplyLines lines(reply);
     while (const std::optional<ReplyLine> line = lines.next()) {
         walkTokens(line->text);
+        // Nothing follows a line cut short.
+        if (!whole.isEmpty() && whole.last().cutShort)
+            std::abort();
         whole.append(*line);
     }
 
@@ -66,14 +93,21 @@
             ++seen;
         }
     }
-    if (seen != whole.size() - (!whole.isEmpty() && whole.last().cutShort ? 1 : 0))
+    const bool cutShort = !whole.isEmpty() && whole.last().cutShort;
+    if (seen != whole.size() - (cutShort ? 1 : 0))
+        std::abort();
+    // What the end cut short is the same line too.
+    const std::optional<ReplyLine> rest = scanner.remainder(reply);
+    if (rest.has_value() != cutShort || (rest && !sameLine(*rest, whole.last())))
         std::abort();
 
-    // The tag of the reply's last line, so that recorded replies complete.
+    // The tag of the last whole status line, so that recorded replies complete whatever follows it;
+    // without one, the tag of the last line.
+    const qsizetype statusLine = lastStatusLine(whole);
     QByteArray tag = "A001";
     if (!whole.isEmpty()) {
-        const QByteArrayView word = Tokens(whole.last().text).atom();
-        if (!word.isEmpty() && word != "*" && word != "+")
+        const QByteArrayView word = tagWord(statusLine >= 0 ? whole[statusLine] : whole.last());
+        if (!word.isEmpty())
             tag = word.toByteArray();
     }
     ReplyReader reader(tag, stopAtContinuation, 4096);
@@ -82,6 +116,9 @@
     if (reader.state() == ReplyReader::State::complete
         && (!reader.status() || taggedStatus(reader.endingLine(), tag) != reader.status()))
         std::abort();
+    // A whole status line under the tag never leaves the reader waiting for more.
+    if (statusLine >= 0 && reader.state() == ReplyReader::State::reading)
+        std::abort();
     if (reader.endOfEndingLine() > reader.bytes().size())
         std::abort();
     (void)taggedFailureLine(reply, tag);
